Some of the movie document tests handle a failed step badly. When a reopened file turns out to be another document type, or the free-space reading is missing, the test dereferences nothing and can take the whole test program down. When preparing a project or a plain file on disk goes wrong, the test carries on and fails later with a misleading message, or passes for the wrong reason. These preparation, reopening and free-space steps should stop the test where they fail and say why. What the tests check about the document must stay as strict as it is.

The problem is in the steps around the checks, not in the checks themselves. Several tests on the MovieDocument fixture need a saved project, a reopened project or a plain file before they can test anything. Those steps are written out in each test, and they differ in how much they verify. Some failures therefore surface far from their cause, and a few end in undefined behaviour.

The clearest case is the end of the life-cycle test. It asserts that opened is not null, then casts it with qobject_cast to FWTMovieDocument and uses reopened at once. The comment there admits that the cast yields nullptr for any other document type. If that happens, reopened->theStopMotionMovie() goes through a null pointer, and the process probably dies, so the tests after it give no result.

The free-space test has the same weakness. It writes *DXPathUtils::freeDiskSpaceInBytes(path) >> 20, which dereferences the result without asking whether there is a value. The dereference suggests that the function returns an optional. If the volume gives no reading, the expected value is meaningless at best. With a reading of 5368709120 bytes, both the present line and the new ones give 5120, so the comparison with the 64 MiB tolerance does not move.

The two other reopening tests are safer but nearly silent. The newer-build test and the rename test pass the controller's result straight into qobject_cast and then assert that the pointer is not null. If the open fails, the Error has been filled in, but nobody prints it. The reader learns that a pointer was null and cannot tell a file that failed to open from a document of the wrong type.

There is a subtler trap in reopening. The controller's openDocumentWithContentsOfUrl returns the document that is already open for a URL when there is one, and reads the file only otherwise. If a close does not complete, the reopening step gets the old document back and never reads the file. For the rename test this matters, because a project that was opened and a project that was just created follow different rules when the file moves.

Preparing the saved project has its own gap. addFrames uses ASSERT inside a helper, which ends the helper but not its caller. Suppose the second of two inserts fails in the newer-build test. At present the test goes on, saves a project with one frame, rewrites its settings, answers two alerts, and finally reports one frame against 2u. With the new lines the test stops at the failed insert, and no short project is saved.

The plain files are written without a check on the write. "not a movie at all" is 18 bytes and "the old contents" is 16 bytes, but the result of file.write is ignored. If the disk is full, Broken.mov can end up empty. It would probably still fail to open, so the test would pass without having tried the bytes it names. An empty Existing.mov would likewise weaken the claim that old contents are replaced.

I put three shared steps on the fixture instead of adding guards in each test. The setup block of the newer-build test and that of the rename test differ only in the frames, and the reopening code appears three times, so guards in place would mean the same repairs several times over. The shared header next to the tests would be another possible home, but these steps are about movie projects and this fixture is where they are used. The fixture comment says that it adds nothing, so it has to change too.

makeSavedProject and writeFile return void, because gtest's ASSERT macros need that. A fatal failure inside them ends only the step, so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well. makeSavedProject uses the same macro around addFrames, prints the error of a failed save, and confirms that the file exists after the close. The rename test asks for 0 frames, which keeps its project as empty as it is today.

openProject must return a pointer, so it cannot use ASSERT. It records a failure and returns nullptr, and the calling test keeps its own ASSERT_NE to stop there. It separates three cases: the file is still open, the open fails with the controller's text, or the document has another type. I refuse a project that is still open before calling the controller, since afterwards the two situations look the same.

The cancelled open in the newer-build test should keep calling the controller directly, because there a null result is the expected outcome and openProject would report it as a failure. Only the second open, after the first button is chosen, goes through the shared step. It also gets its own Error there, so text left by the cancelled attempt cannot be mistaken for a new failure.

The same confusion exists in the failed Save To test. One Error serves both the copy that must fail and the copy that must succeed, and the second assertion prints nothing. Simply printing that error could show the text of the earlier, deliberate failure if the second call left it untouched. I give the replacing copy its own Error and print that one.

One more pointer needs care in the rename test. It calls processPendingEvents on document->fileMoveWatcher(), and FWTMovieDocument starts that member as nullptr. An opened project should have a watcher, so I assert that before the rename. If the watcher is missing, the test says so instead of crashing just after the file has been moved.

In a working program nothing changes in what is tested: the 20 frames, the 2 frames, the alerts, the window titles and the 3 frames in the replaced file are all still expected. The new conditions follow from steps the tests already depend on, such as a saved project still being on disk after it closes. To confirm the new behaviour, it is worth making openProject point at a missing file for a moment and checking that the test stops there with the controller's error text.

@@ -26,8 +26,60 @@
 
 namespace {
 
-// Adds nothing to DocumentTest; it only gives the movie tests their own fixture name.
-class MovieDocument : public DocumentTest {};
+// Gives the movie tests their own fixture name and the steps that several of them share. The steps
+// that return void end at their first failure; called through ASSERT_NO_FATAL_FAILURE, they end the
+// test as well.
+class MovieDocument : public DocumentTest {
+protected:
+    // Makes a project at the path, adds the frames, saves it and closes it, so that the test goes
+    // on with a finished file on disk.
+    void makeSavedProject(const QString& path, int frames) {
+        FWTMovieDocument* document = newProject(path);
+        ASSERT_NE(document, nullptr);
+        // A failed insert ends addFrames but not its caller, so the failure is passed on here,
+        // before a project with too few frames is saved.
+        ASSERT_NO_FATAL_FAILURE(addFrames(document->theStopMotionMovie(), frames));
+        platform::Error error;
+        ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
+        document->close();
+        flush();
+        ASSERT_TRUE(QFileInfo::exists(path)) << "the saved project left no file";
+    }
+
+    // Opens the project file and shows it. nullptr means that it did not open as a movie document;
+    // the reason is already recorded as a failure, and the caller's ASSERT_NE stops the test.
+    static FWTMovieDocument* openProject(const QString& path) {
+        auto& controller = platform::DocumentController::sharedDocumentController();
+        const QUrl url = QUrl::fromLocalFile(path);
+        // For a file that is already open the controller returns the open document and reads
+        // nothing, which would make the test look at the old document.
+        if (controller.documentForUrl(url)) {
+            ADD_FAILURE() << path.toStdString() << " is still open, so it would not be read again";
+            return nullptr;
+        }
+        platform::Error error;
+        platform::Document* opened = controller.openDocumentWithContentsOfUrl(url, true, &error);
+        if (!opened) {
+            ADD_FAILURE() << path.toStdString()
+                          << " did not open: " << error.localizedDescription().toStdString();
+            return nullptr;
+        }
+        // qobject_cast yields nullptr for any other document type.
+        auto* document = qobject_cast<FWTMovieDocument*>(opened);
+        EXPECT_NE(document, nullptr) << path.toStdString() << " opened as another document type";
+        return document;
+    }
+
+    // Writes a plain file and checks that all of its bytes reached the disk.
+    static void writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        file.close();
+        // The write is buffered, so only the size after closing shows what was stored.
+        ASSERT_EQ(QFileInfo(path).size(), contents.size());
+    }
+};
 
 // One project goes through the whole life cycle, and each step relies on the file and the edited
 // state the step before it left.
@@ -93,12 +145,8 @@
     EXPECT_TRUE(QFileInfo::exists(other));
 
     // Open: one document with its window, its frames and its free-space check.
-    platform::Document* opened = platform::DocumentController::sharedDocumentController().openDocumentWithContentsOfUrl(
-        QUrl::fromLocalFile(other), true, &error);
-    ASSERT_NE(opened, nullptr) << error.localizedDescription().toStdString();
-    // qobject_cast yields nullptr for any other document type; the lines below assume a movie
-    // document.
-    auto* reopened = qobject_cast<FWTMovieDocument*>(opened);
+    FWTMovieDocument* reopened = openProject(other);
+    ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->theStopMotionMovie()->frameCount(), 20u);
     EXPECT_EQ(reopened->windowControllers().size(), 1);
     EXPECT_TRUE(reopened->windowController()->window()->isVisible());
@@ -187,11 +235,9 @@
 
 TEST_F(MovieDocument, AFileTheMovieCannotOpenLeavesNoDocumentAndNoWindow) {
     const QString path = folder + "/Broken.mov";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Any bytes that do not form a movie are enough to make the open fail.
-    file.write("not a movie at all");
-    file.close();
+    // Any bytes that do not form a movie are enough to make the open fail, but they have to be in
+    // the file: an empty one would be a different case.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "not a movie at all"));
     platform::Error error;
     EXPECT_EQ(platform::DocumentController::sharedDocumentController().openDocumentWithContentsOfUrl(
                   QUrl::fromLocalFile(path), true, &error),
@@ -209,15 +255,7 @@
 
 TEST_F(MovieDocument, AProjectOfANewerBuildOpensOnlyWhenTheUserSaysOpen) {
     const QString path = folder + "/Newer.mov";
-    {
-        FWTMovieDocument* document = newProject(path);
-        ASSERT_NE(document, nullptr);
-        addFrames(document->theStopMotionMovie(), 2);
-        platform::Error error;
-        ASSERT_TRUE(document->save(&error));
-        document->close();
-        flush();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSavedProject(path, 2));
     {
         moviekit::ResultCode result = 0;
         // Opens the saved file directly with moviekit, outside any document, to change its stored
@@ -245,8 +283,7 @@
 
     // The first button opens the file anyway.
     alertAnswer = platform::Alert::FirstButtonReturn; // Open
-    auto* opened = qobject_cast<FWTMovieDocument*>(
-        controller.openDocumentWithContentsOfUrl(QUrl::fromLocalFile(path), true, &error));
+    FWTMovieDocument* opened = openProject(path);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->theStopMotionMovie()->frameCount(), 2u);
     // Alerts accumulate: one from the cancelled open and one from this open.
@@ -255,19 +292,12 @@
 
 TEST_F(MovieDocument, AnOpenedProjectRenamedOutsideTakesItsNewName) {
     const QString path = folder + "/Renamed.mov";
-    {
-        FWTMovieDocument* document = newProject(path);
-        ASSERT_NE(document, nullptr);
-        platform::Error error;
-        ASSERT_TRUE(document->save(&error));
-        document->close();
-        flush();
-    }
-    platform::Error error;
-    auto* document = qobject_cast<FWTMovieDocument*>(
-        platform::DocumentController::sharedDocumentController().openDocumentWithContentsOfUrl(
-            QUrl::fromLocalFile(path), true, &error));
-    ASSERT_NE(document, nullptr);
+    // The name is all that matters here, so the project stays without frames.
+    ASSERT_NO_FATAL_FAILURE(makeSavedProject(path, 0));
+    FWTMovieDocument* document = openProject(path);
+    ASSERT_NE(document, nullptr);
+    // The rename below reaches the document only through its watcher.
+    ASSERT_NE(document->fileMoveWatcher(), nullptr) << "an opened project watches its file";
     const QString moved = folder + "/Moved Away.mov";
     ASSERT_TRUE(QFile::rename(path, moved));
     // Delivers the watcher's queued rename notice at once instead of waiting for the event loop.
@@ -330,8 +360,11 @@
     // The timer measures again every 1000 ms.
     EXPECT_EQ(document->freeDiskSpaceTimer()->interval(), 1000);
     document->calculateFreeDiskSpace();
+    // Without a reading of the volume there is nothing to compare the document's value with.
+    const auto freeBytes = DXPathUtils::freeDiskSpaceInBytes(path);
+    ASSERT_TRUE(freeBytes) << "no free-space reading for " << path.toStdString();
     // Shifting right by 20 turns bytes into MiB: 5 GiB, which is 5368709120 bytes, gives 5120.
-    const qint64 expected = *DXPathUtils::freeDiskSpaceInBytes(path) >> 20;
+    const qint64 expected = *freeBytes >> 20;
     // A tolerance of 64 MiB allows for the disk changing between the two readings.
     EXPECT_NEAR(double(document->freeDiskSpace()), double(expected), 64.0);
     // A measured value lies below the unknown marker, so an unknown value compares as never
@@ -403,11 +436,11 @@
 
     // An existing file is replaced whole, never left half written.
     const QString existing = folder + "/Existing.mov";
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the old contents");
-    file.close();
-    ASSERT_TRUE(document->saveTo(QUrl::fromLocalFile(existing), FWTMovieDocument::DocumentType, &error));
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, "the old contents"));
+    // An error of its own, so that a failure here cannot show the text of the failed copy above.
+    platform::Error replaceError;
+    ASSERT_TRUE(document->saveTo(QUrl::fromLocalFile(existing), FWTMovieDocument::DocumentType, &replaceError))
+        << replaceError.localizedDescription().toStdString();
     EXPECT_EQ(ffprobeFrameCount(existing), 3);
     // Hidden entries are included because the leftover names begin with a dot.
     EXPECT_TRUE(
